The configurator bench prints its two goals, a start ratio of at most 1.5 and an Apply under 30 ms, but never compares the results with them. A run that misses both still exits 0, so a script cannot tell. Please add a `--check` option, accepted anywhere on the command line, that prints whether the start ratio and the median Apply time meet their goals and exits with 2 if either misses. Without it, output and exit status stay as they are. The bench should also exit with 1, in any mode, when a full profile cannot be written, since Apply would then be timed on the wrong data.

The bench knows its goals only as text. The start section prints the ratio of medians followed by the words "goal at most 1.5", and the Apply section prints minimum, median and maximum followed by "goal under 30". Both numbers sit inside format strings, and no line compares a measured value with either of them. After the last print, `main` closes both programs and returns 0.

So the exit status only separates "measured" from "could not measure". Each failure branch returns 1, for example when a window does not come up or when OK and Apply are not enabled after a click. A run with a ratio of 3 and an Apply of 200 ms ends exactly like a good one. A person has to read the lines, and a script would have to parse text meant for people.

I want the program to judge itself, but only on request. Timings depend on the machine and its load, so a bench that suddenly fails by default would surprise anyone who runs it just to look at numbers. An explicit `--check` keeps the plain run as it is today and gives scripts a clear contract: 0 for goals met, 1 for not measured, 2 for measured but a goal missed. The separate value 2 matters, because a missing install directory and a slow configurator call for different reactions.

The option has to coexist with the positional arguments. Today `argv[1]` is the install directory and `argv[2]` the number of rounds, with `KARVO_DIST` and then `KARVO_DEFAULT_DIST` as fallbacks for the directory. If the check were a third positional argument, someone relying on `KARVO_DIST` would have to spell out the directory and the rounds just to reach it. I therefore collect everything that is not `--check` into a list and read the directory and the rounds from that list. Command lines without the option resolve as before, including the lower bound of one round.

Both goals become constants, `kStartRatioGoal` and `kApplyGoalMs`, and the existing prints take their numbers from them. With `%.1f` the first still reads 1.5 and with `%.0f` the second still reads 30, so the printed text does not change. The gain is that the number shown and the number judged cannot drift apart.

The two goals are worded differently, and the comparison should respect that. "At most 1.5" includes 1.5, while "under 30" excludes 30. I keep that as a flag in a small `Goal` record, together with a name, the measured value and the limit. The verdict line prints the same wording, so a reader sees which rule was applied.

For Apply I have to decide which statistic the goal is about, because the present line shows three. I take the median. The start goal already uses medians, and one click delayed by the scheduler should not fail a whole run. The maximum stays in the printed line for anyone who wants to look at outliers. `Median` picks the element at `size() / 2`, so for an even number of samples it returns the upper of the two middle ones. The Apply loop always takes an even number of samples, so the verdict leans slightly towards strictness, which I find acceptable.

Rounding is the first edge case. Suppose the minimal dialog has a median of 200 ms and the configurator 300.8 ms. The ratio is 1.504, and the present line prints 1.50 next to "goal at most 1.5", which looks like a pass, and the program exits 0. Under `--check` the comparison uses the unrounded value, so 1.504 is a miss and the exit status is 2. The verdict prints three decimals, so the reader sees 1.504 instead of a puzzling 1.50. With a median of exactly 300 ms the ratio is 1.5, and the goal is met.

An Apply example shows the other side. With two rounds the loop takes four samples, say 12, 28, 31 and 95 ms. The present program prints 12.0, 31.0 and 95.0 and exits 0. With `--check` the median of 31 is compared with 30, the goal is reported as missed, and the status is 2. Had the third sample been 29, the goal would be met despite the 95 ms outlier. In both cases the start goal is still judged and printed, because I evaluate both goals before deciding the status.

A verdict is only worth something if the workload is the intended one. `WriteFullProfiles` currently casts the result of `SaveProfileFile` to void, although that function returns 0 when a file could not be written. If a save failed, the run would go on and time Apply with a slot that lacks its large profile, which probably makes it faster and could turn a miss into a pass. I make the function return whether every profile was saved, and `main` stops with a message and status 1 if not. This applies without `--check` too, because the heading "apply with five full profiles" would be untrue in the plain run as well.

Structurally, `main` does everything in one body, with `return 1` scattered through it. I split the measuring into `MeasureStarts` and `MeasureApply`, each returning an `std::optional<double>` that holds the value its goal is about, or `std::nullopt` after it has printed why it could not measure. I considered keeping one body and carrying two more variables to the end, but then every early `return 1` would stay mixed with the verdict logic. With the split, `main` reads as a sequence: parse, copy, write profiles, measure starts, measure Apply, judge.

The split must not disturb process lifetimes. The monitor and the configurator used for Apply are local objects, and they now end when `MeasureApply` returns instead of when `main` returns. The install directory copy belongs to `main` and is passed by reference, so it still outlives both processes, on the failure paths too. That matters because the copy is removed on destruction, which should not happen under running programs. The order of the two measurements also stays: the starts are timed first, before this program launches the monitor.

There are things I leave alone on purpose. The working sets have a printed ratio but no stated goal, so `--check` does not invent one. The library file is deleted once before the Apply loop, so its existence proves only that the first click arrived. Deleting it before each click would be stricter, but it might alter the timed work, and whether that is harmless still has to be checked separately.

What a test should pin down is mostly the pure part: a ratio of exactly 1.5 is met and 1.504 is not, an Apply median of 30 is missed and 29.9 is met, and one missed goal out of two is enough for status 2. On the command line, `--check` before, between or after the directory and the rounds should give the same settings, and the argument list without it should give the same settings as today. These functions live in the program's unnamed namespace, so for now such checks are made by running the bench itself, for example with one round.

@@ -3,7 +3,9 @@
 // the idle working set of both, and the synchronous part of Apply with five full profiles
 // (Apply pressed to OK and Apply enabled again; the device transfer runs later in the
 // monitor). Runs from a private copy of argv[1], $KARVO_DIST or the source tree's dist/.
-//   configurator_bench [install dir] [rounds]
+//   configurator_bench [--check] [install dir] [rounds]
+// Exits with 1 when something could not be measured. With --check it also says which goals were
+// met, and exits with 2 when one was missed.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
 
 constexpr DWORD kTimeoutMs = 60000;
 constexpr int kDefaultRounds = 10;
+// The ratio of the median start times is to be at most the first, the median of Apply's
+// synchronous part under the second.
+constexpr double kStartRatioGoal = 1.5;
+constexpr double kApplyGoalMs = 30;
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitGoalMissed = 2;
 constexpr char kMinimalTitle[] = "Minimal skinned dialog";
 
 double NowMs() {
@@ -47,6 +56,58 @@
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+struct BenchOptions {
+  std::string dist;  // a Windows path with a trailing backslash
+  int rounds = kDefaultRounds;
+  bool check = false;
+};
+
+// --check may stand anywhere; the other arguments count by their position.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      options.check = true;
+    else
+      positional.push_back(argv[i]);
+  }
+  const char* env = std::getenv("KARVO_DIST");
+  std::string dist =
+      !positional.empty() ? positional[0] : (env && *env ? env : KARVO_DEFAULT_DIST);
+  if (dist[0] == '/') dist = "Z:" + dist;
+  std::replace(dist.begin(), dist.end(), '/', '\\');
+  if (dist.back() != '\\') dist += '\\';
+  options.dist = dist;
+  if (positional.size() > 1) options.rounds = std::max(1, std::atoi(positional[1]));
+  return options;
+}
+
+struct Goal {
+  const char* name;
+  double measured;
+  double limit;
+  bool inclusive;  // at most the limit rather than under it
+};
+
+// Compares the unrounded value: a ratio of 1.504 misses a goal of at most 1.5.
+bool Met(const Goal& goal) {
+  return goal.inclusive ? goal.measured <= goal.limit : goal.measured < goal.limit;
+}
+
+// Prints for each goal whether it was met; true when all were.
+bool ReportGoals(const std::vector<Goal>& goals) {
+  bool allMet = true;
+  std::printf("goals\n");
+  for (const Goal& goal : goals) {
+    const bool met = Met(goal);
+    allMet = allMet && met;
+    std::printf("  %-24s %8.3f   %s %g: %s\n", goal.name, goal.measured,
+                goal.inclusive ? "at most" : "under", goal.limit, met ? "met" : "missed");
+  }
+  return allMet;
 }
 
 // Shown, answering, and with nothing left to paint.
@@ -85,8 +146,8 @@
 }
 
 // Every button of every slot carries a 500-event macro, so each profile file is as large as
-// it gets.
-void WriteFullProfiles(const e2e::InstallDir& dir) {
+// it gets. False when one could not be written.
+bool WriteFullProfiles(const e2e::InstallDir& dir) {
   settings::WinFileStore store;
   settings::WinRegistry registry;
   settings::SettingsFiles files(store, registry, dir.Path());
@@ -107,25 +168,14 @@
         record.Data[e * 4 + 2] = 10;
       }
     }
-    (void)files.SaveProfileFile(&profile, files.ProfilePath(slot));
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* env = std::getenv("KARVO_DIST");
-  std::string dist = argc > 1 ? argv[1] : (env && *env ? env : KARVO_DEFAULT_DIST);
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
-  if (dist[0] == '/') dist = "Z:" + dist;
-  std::replace(dist.begin(), dist.end(), '/', '\\');
-  if (dist.back() != '\\') dist += '\\';
-  e2e::InstallDir dir(dist);
-  if (!dir.Ok()) {
-    std::fprintf(stderr, "configurator bench: no install directory copy of %s\n", dist.c_str());
-    return 1;
-  }
-  WriteFullProfiles(dir);
+    if (!files.SaveProfileFile(&profile, files.ProfilePath(slot))) return false;
+  }
+  return true;
+}
+
+// Starts the minimal dialog and the configurator in turn and prints their start times and
+// working sets. The ratio of the median start times; nullopt when a window did not come up.
+std::optional<double> MeasureStarts(const e2e::InstallDir& dir, int rounds) {
   const std::string configurator = dir.File(platform::kConfiguratorExe);
 
   std::vector<double> minimalMs, configuratorMs;
@@ -135,7 +185,7 @@
     const StartRun ours = TimeStart(configurator, dir.Path(), platform::kConfiguratorTitle);
     if (minimal.ms < 0 || ours.ms < 0) {
       std::fprintf(stderr, "configurator bench: a window did not come up\n");
-      return 1;
+      return std::nullopt;
     }
     minimalMs.push_back(minimal.ms);
     configuratorMs.push_back(ours.ms);
@@ -147,9 +197,9 @@
   std::printf("  minimal dialog  min %7.1f median %7.1f\n",
               *std::min_element(minimalMs.begin(), minimalMs.end()), Median(minimalMs));
   std::printf(
-      "  configurator    min %7.1f median %7.1f   ratio of medians %.2f (goal at most 1.5)\n",
+      "  configurator    min %7.1f median %7.1f   ratio of medians %.2f (goal at most %.1f)\n",
       *std::min_element(configuratorMs.begin(), configuratorMs.end()), Median(configuratorMs),
-      startRatio);
+      startRatio, kStartRatioGoal);
   std::printf("idle working set, largest of %d (KiB)\n", rounds);
   std::printf(
       "  minimal dialog %8lu   configurator %8lu   ratio %.2f\n",
@@ -157,7 +207,13 @@
       static_cast<unsigned long>(configuratorSet / 1024),
       static_cast<double>(configuratorSet) / static_cast<double>(std::max<SIZE_T>(minimalSet, 1)));
 
-  // Apply next to the running monitor, five full profiles in the files and the block.
+  return startRatio;
+}
+
+// Apply next to the running monitor, five full profiles in the files and the block. The median
+// of its synchronous part in ms; nullopt when it could not be measured.
+std::optional<double> MeasureApply(const e2e::InstallDir& dir, int rounds) {
+  const std::string configurator = dir.File(platform::kConfiguratorExe);
   e2e::MonitorProcess monitor(dir);
   const auto running = monitor::BuildHostControlReport(monitor::kHostRunning);
   if (!monitor.Window() || !e2e::WaitForReport(
@@ -168,7 +224,7 @@
                                },
                                kTimeoutMs)) {
     std::fprintf(stderr, "configurator bench: the monitor did not start\n");
-    return 1;
+    return std::nullopt;
   }
   karvo::testing::ChildProcess child(configurator, {}, dir.Path());
   HWND window = nullptr;
@@ -176,7 +232,7 @@
           [&] { return Ready(window = ::FindWindowA(nullptr, platform::kConfiguratorTitle)); },
           kTimeoutMs)) {
     std::fprintf(stderr, "configurator bench: the configurator did not come up\n");
-    return 1;
+    return std::nullopt;
   }
   HWND apply = e2e::ChildAt(window, e2e::ControlIn(skin::kMainWindowControls, "Apply"));
   HWND ok = e2e::ChildAt(window, e2e::ControlIn(skin::kMainWindowControls, "OK"));
@@ -189,22 +245,49 @@
     ::SendMessageW(apply, BM_CLICK, 0, 0);
     if (!::IsWindowEnabled(ok) || !::IsWindowEnabled(apply)) {
       std::fprintf(stderr, "configurator bench: OK and Apply not enabled after the apply\n");
-      return 1;
+      return std::nullopt;
     }
     applyMs.push_back(NowMs() - start);
     if (::GetFileAttributesA(library.c_str()) == INVALID_FILE_ATTRIBUTES) {
       std::fprintf(stderr, "configurator bench: the click did not apply\n");
-      return 1;
+      return std::nullopt;
     }
     ::Sleep(200);
   }
   std::sort(applyMs.begin(), applyMs.end());
   std::printf("apply with five full profiles, synchronous part, %d rounds (ms)\n", 2 * rounds);
-  std::printf("  min %8.1f   median %8.1f   max %8.1f   (goal under 30)\n", applyMs.front(),
-              Median(applyMs), applyMs.back());
+  const double medianMs = Median(applyMs);
+  std::printf("  min %8.1f   median %8.1f   max %8.1f   (goal under %.0f)\n", applyMs.front(),
+              medianMs, applyMs.back(), kApplyGoalMs);
   ::PostMessageA(window, WM_CLOSE, 0, 0);
   child.WaitExit(kTimeoutMs);
   monitor.PostClose();
   monitor.WaitExit(kTimeoutMs);
-  return 0;
-}
+  return medianMs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const BenchOptions options = ParseOptions(argc, argv);
+  e2e::InstallDir dir(options.dist);
+  if (!dir.Ok()) {
+    std::fprintf(stderr, "configurator bench: no install directory copy of %s\n",
+                 options.dist.c_str());
+    return kExitNotMeasured;
+  }
+  if (!WriteFullProfiles(dir)) {
+    std::fprintf(stderr, "configurator bench: the full profiles could not be written\n");
+    return kExitNotMeasured;
+  }
+  const std::optional<double> startRatio = MeasureStarts(dir, options.rounds);
+  if (!startRatio) return kExitNotMeasured;
+  const std::optional<double> applyMs = MeasureApply(dir, options.rounds);
+  if (!applyMs) return kExitNotMeasured;
+  if (!options.check) return 0;
+  const bool allMet = ReportGoals({
+      {"start, ratio of medians", *startRatio, kStartRatioGoal, true},
+      {"apply, median (ms)", *applyMs, kApplyGoalMs, false},
+  });
+  return allMet ? 0 : kExitGoalMissed;
+}
